Splitting the volume's bounding box cuts only the world box, along the chosen axis. When the grid stands tilted in the world, each half keeps the full extent of the box on the other two axes, even where the grid does not reach. Rays are then tested against the volume in space that it does not occupy. For a grid that does not move, the halves should enclose just the part of the grid on their side of the plane. Axis-aligned grids, moving grids, out-of-date boxes and planes outside the box should split as they do today.

splitBBox fills left and right with the whole box and then moves one limit on each side: the upper limit of left and the lower limit of right both become value. The other limits are never touched, so each half is exactly as wide on the two remaining axes as the whole box.

That is the right answer only when the grid fills its world box, which means that its axes run along the world axes. calcBBox places the eight grid corners with the grid-to-world transform and keeps their minimum and maximum, so a tilted grid leaves empty wedges in the corners of the box. A split is the natural moment to get rid of those wedges, and today they are passed on to both halves.

A small example shows the loss. Take a grid of 4 by 4 by 4 cells whose grid-to-world columns are (1, 1, 0), (-1, 1, 0) and (0, 0, 1), with no offset. Seen along z it is a diamond with the points (0, 0), (4, 4), (-4, 4) and (0, 8), so the world box runs from -4 to 4 in x, 0 to 8 in y and 0 to 4 in z. Splitting on axis 0 at 2 today gives a right half of 2 to 4 in x and still 0 to 8 in y.

The part of the diamond beyond x = 2 is only a small triangle. Its tip is (4, 4), and the plane cuts the two edges that meet there at (2, 2) and (2, 6). The right half should therefore run from 2 to 6 in y, which halves its volume from 64 to 32. The left half still contains (0, 0) and (0, 8), so its y range stays 0 to 8 and nothing can be gained there.

The placed grid is a convex body with eight corners and twelve edges. The part of it on one side of a plane is spanned by the corners on that side and by the points where edges cross the plane, so the bounds of those points are the tightest box possible. I walk the edges by corner number: two corners share an edge when their numbers differ in one bit, which is the numbering calcBBox already uses. No table of edges is needed.

An alternative would be to compute the tight halves in calcBBox and keep them, but the plane is known only when the split is requested. Keeping the eight corners beside bbox would save placing them again, but it needs new members in the class and a second snapshot that can go stale. Placing eight points for each split is cheap, and it leaves splitBBox a pure reader of the volume, so I do that.

The main danger is cutting a grid that no longer matches the box. bbox is a snapshot, and the placement may change after it is taken. I therefore build the bounds of the placed corners again and compare them with what getBBox returned, number by number. If any limit differs, the plain halves stand. For that comparison to be dependable, calcBBox and splitBBox have to place and collect the corners with the same arithmetic, so both go through the same helpers. calcBBox keeps its starting limits of 1e20 and -1e20 and produces the same box as before.

Motion needs a separate decision. With motion blur, calcBBox covers the corners at time 0 and time 1, and callers pass it either the moving setting or a motion-blur setting. Cutting the hull of both ends would be tempting, but it is only safe if every moment in between stays inside that hull. Rays probably go through a blended world-to-grid transform, whose inverse is not the blend of the two grid-to-world transforms, so a rotating grid may leave the hull. I keep the plain halves whenever settings.moving is set. A box made with motion blur on for a grid that does not move still qualifies, because both ends give the same corners.

The plane must also lie strictly inside the box. Today a split of the range 0 to 10 at 12 gives 0 to 12 and 12 to 10, because the value is not clamped. A tight cut would have no points at all on one side, and a caller may depend on the present answer, so planes on or beyond a limit keep it. A value that is not a number fails the same comparison and also takes the plain road. An axis outside 0 to 2 still returns two full boxes.

Rounding matters because a half that is slightly too small could lose a ray at its border. I compute the crossing points in double and round them outward when they become float: down for a lower limit and up for an upper one, and only if the conversion was inexact. The corners themselves carry the same float rounding as the whole box does, so the halves are no less reliable than the box in that respect.

The axis-aligned case must come out exactly as before. There, an edge that crosses the plane has equal coordinates at both ends on the other two axes, so their difference is zero and the crossing point repeats the coordinate exactly. No outward step happens, because the value is already a float. As a last safeguard, the tight bounds only trim the plain halves: a lower limit can rise and an upper limit can fall, but a half never grows beyond what it is today.

On the split axis itself the result is unchanged too. The crossing points get value as their coordinate there, without going through the interpolation. With the plane strictly inside the box, either an edge crosses it or a corner lies on it, so the upper limit of left and the lower limit of right are both value. A corner that lies exactly on the plane counts for both sides, so the two halves together still cover the whole grid.

Callers of splitBBox will see smaller boxes for a tilted, still grid, and that is the purpose. Code that builds a tree from the halves probably takes them as they come, but any place that assumes the halves share the full extent on the other axes would have to be checked. The signature and the returned axis stay as they are.

A test should pin down the diamond example: after calcBBox(false), a split on axis 0 at 2 gives a right half of 2 to 4, 2 to 6 and 0 to 4, and a left half that differs from the box only in its upper x limit. Further cases should cover an axis-aligned grid with unchanged halves, a plane outside the box, a moving grid, and a grid whose transform changes after calcBBox so that the plain halves return.

@@ -5,7 +5,9 @@
  * when that holds a fitting one. Ray records are found by ray level, render thread and record
  * index, and a tag ties a record to its ray. setThreadCount must size the levels before anything
  * can be stored; pools and records then follow on demand. setTransforms and calcBBox take
- * snapshots of the grid's placement, so both must run again after it changes.
+ * snapshots of the grid's placement, so both must run again after it changes. splitBBox cuts the
+ * placed grid itself as long as the box still fits a grid that does not move, and otherwise only
+ * the box.
  */
 #include "kelto_render_max/render/volume_shader_kelto.h"
 
@@ -16,10 +18,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 using KUtils::Transform;
 using KUtils::Vector;
+
+namespace {
+
+// World bounds that grow point by point.
+struct PlacedBounds {
+    // The bounds start inside out, so that the first point replaces both limits.
+    float lo[3] = {1e20f, 1e20f, 1e20f};
+    float hi[3] = {-1e20f, -1e20f, -1e20f};
+
+    void add(const Vector& w) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], (&w.x)[a]);
+            hi[a] = std::max(hi[a], (&w.x)[a]);
+        }
+    }
+
+    // For a point that float may not hold exactly: the lower limit is rounded down and the upper
+    // one up, so the point stays inside. An exact value is taken as it is.
+    void addOutward(const double p[3]) {
+        const float inf = std::numeric_limits<float>::infinity();
+        for (int a = 0; a < 3; ++a) {
+            const float f = float(p[a]);
+            lo[a] = std::min(lo[a], double(f) > p[a] ? std::nextafter(f, -inf) : f);
+            hi[a] = std::max(hi[a], double(f) < p[a] ? std::nextafter(f, inf) : f);
+        }
+    }
+
+    // Whether box has exactly these limits.
+    bool matches(const KUtils::StaticBox& box) const {
+        for (int a = 0; a < 3; ++a)
+            if (!(box.b[a] == lo[a] && box.b[3 + a] == hi[a])) return false;
+        return true;
+    }
+
+    // Cuts box down to these bounds; it never grows.
+    void trim(KUtils::StaticBox& box) const {
+        for (int a = 0; a < 3; ++a) {
+            box.b[a] = std::max(box.b[a], lo[a]);
+            box.b[3 + a] = std::min(box.b[3 + a], hi[a]);
+        }
+    }
+};
+
+// The world positions of the eight corners of a grid of the given size. The bits of i choose the
+// far side per axis: i = 5 is the corner (size.x, 0, size.z). Two corners share an edge when their
+// numbers differ in one bit.
+void placeGridCorners(const Transform& gridToWorld, const Vector& size, Vector corners[8]) {
+    for (int i = 0; i < 8; ++i) {
+        const Vector c((i & 1) ? size.x : 0.0f, (i & 2) ? size.y : 0.0f, (i & 4) ? size.z : 0.0f);
+        corners[i] = volume_math::applyPoint(gridToWorld, c);
+    }
+}
+
+}  // namespace
 
 // Divides the transposed cofactors by the determinant. The first row's cofactors serve twice, for
 // the determinant and as the first column of the inverse: a diagonal of 2, 4, 5 gives c00 = 20 and
@@ -178,6 +235,39 @@
 
 // The primitive.
 
+namespace {
+
+// The bounds of the two parts into which the plane at value on a world axis cuts the placed grid.
+// Each part is spanned by the corners on its side and the points where edges cross the plane.
+void cutPlacedGrid(const Vector corners[8], int axis, float value, PlacedBounds& below, PlacedBounds& above) {
+    // A corner on the plane belongs to both parts.
+    for (int i = 0; i < 8; ++i) {
+        const float at = (&corners[i].x)[axis];
+        if (at <= value) below.add(corners[i]);
+        if (at >= value) above.add(corners[i]);
+    }
+    for (int bit = 1; bit < 8; bit <<= 1) {
+        for (int i = 0; i < 8; ++i) {
+            if (i & bit) continue;
+            const float* p = &corners[i].x;
+            const float* q = &corners[i | bit].x;
+            // Only an edge with one end strictly on each side gives a new point.
+            const bool crosses = (p[axis] < value && q[axis] > value) || (p[axis] > value && q[axis] < value);
+            if (!crosses) continue;
+            const double s = (double(value) - p[axis]) / (double(q[axis]) - p[axis]);
+            // Where both ends agree on an axis the difference is 0 and the coordinate is kept
+            // exactly, so an axis-aligned grid loses nothing to rounding.
+            double cut[3];
+            for (int a = 0; a < 3; ++a) cut[a] = p[a] + (double(q[a]) - p[a]) * s;
+            cut[axis] = value;
+            below.addOutward(cut);
+            above.addOutward(cut);
+        }
+    }
+}
+
+}  // namespace
+
 VolumeShaderKelto::VolumeShaderKelto()
     : primitive(nullptr), shadeInstance(nullptr), shadeData(nullptr), geomGenerator(this), shadeInst(this) {
     // The illuminator's light contexts carry this primitive's hit objects.
@@ -200,27 +290,21 @@
 }
 
 void VolumeShaderKelto::calcBBox(bool motionBlur) {
-    // The box starts inside out, so that the first corner replaces both limits.
-    float lo[3] = {1e20f, 1e20f, 1e20f}, hi[3] = {-1e20f, -1e20f, -1e20f};
+    // splitBBox compares the box with corners placed and collected in this same way.
+    const Vector size(float(gridSize[0]), float(gridSize[1]), float(gridSize[2]));
+    PlacedBounds bounds;
     for (int end = 0; end < (motionBlur ? 2 : 1); ++end) {
         Transform t;
         getGridToWorldAtTime(float(end), t);
-        for (int i = 0; i < 8; ++i) {
-            // The bits of i choose the far side per axis: i = 5 is the corner (gridSize[0], 0,
-            // gridSize[2]). An affine transform keeps the grid within the hull of its eight
-            // corners, so these suffice.
-            const Vector c((i & 1) ? float(gridSize[0]) : 0.0f, (i & 2) ? float(gridSize[1]) : 0.0f,
-                           (i & 4) ? float(gridSize[2]) : 0.0f);
-            const Vector w = volume_math::applyPoint(t, c);
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], (&w.x)[a]);
-                hi[a] = std::max(hi[a], (&w.x)[a]);
-            }
-        }
+        // An affine transform keeps the grid within the hull of its eight corners, so these
+        // suffice.
+        Vector corners[8];
+        placeGridCorners(t, size, corners);
+        for (const Vector& w : corners) bounds.add(w);
     }
     for (int a = 0; a < 3; ++a) {
-        bbox[a] = lo[a];
-        bbox[3 + a] = hi[a];
+        bbox[a] = bounds.lo[a];
+        bbox[3 + a] = bounds.hi[a];
     }
 }
 
@@ -231,12 +315,34 @@
 int VolumeShaderKelto::splitBBox(int axis, float value, KUtils::StaticBox& left, KUtils::StaticBox& right) {
     getBBox(left);
     getBBox(right);
+    // For an axis outside 0 to 2 both halves stay the full box.
+    if (axis < 0 || axis >= 3) return axis;
+    const KUtils::StaticBox whole = left;
     // Splitting an x range of 0 to 10 at 4 gives 0 to 4 and 4 to 10. The value is not clamped, so
-    // it should lie within the box; for an axis outside 0 to 2 both halves stay the full box.
-    if (axis >= 0 && axis < 3) {
-        left.b[3 + axis] = value;
-        right.b[axis] = value;
-    }
+    // it should lie within the box.
+    left.b[3 + axis] = value;
+    right.b[axis] = value;
+    // A plane on or beyond a limit leaves nothing to cut. A moving grid may leave the hull of its
+    // two ends on the way, so it keeps the plain halves as well.
+    if (settings.moving || !(value > whole.b[axis] && value < whole.b[3 + axis])) return axis;
+
+    Transform t;
+    getGridToWorldAtTime(0.0f, t);
+    const Vector size(float(gridSize[0]), float(gridSize[1]), float(gridSize[2]));
+    Vector corners[8];
+    placeGridCorners(t, size, corners);
+    PlacedBounds placed;
+    for (const Vector& w : corners) placed.add(w);
+    // The box is a snapshot. When the grid no longer stands where the box was taken, its corners
+    // say nothing about the box.
+    if (!placed.matches(whole)) return axis;
+
+    // A tilted grid leaves the corners of its box empty, so the part on one side of the plane may
+    // be narrower than the box on the other two axes too.
+    PlacedBounds below, above;
+    cutPlacedGrid(corners, axis, value, below, above);
+    below.trim(left);
+    above.trim(right);
     return axis;
 }
 
